The timeline bindings accept whatever `create` name lookup finds for a class. If the engine header changes so that one class's `create` returns another class, the bindings still build, and scripts receive the wrong kind of object. Likewise, if the `InnerActionType` enumerators are renumbered, scripts that use the old numbers change meaning without notice.

The build should stop in both cases, with a message that names the class or enumerator concerned. This should cover every creator called `create` in the timeline module. Nothing that scripts see today should change.

A statement such as `BIND(ZOrderFrame, create, Static, F<&ZOrderFrame::create>)` names a function through its class, but it does not say which class the function must return. C++ looks the name up in the base classes as well, so `&ZOrderFrame::create` is whatever `create` that lookup finds. The statement checks that the name exists, and the expectation that a `ZOrderFrame` comes back stays in the reader's head.

That matters because of how the engine header builds the frame kinds. Most of them take `create` from the `KeyFrame` template, whose first argument, `Self`, decides the return type. A new kind is easily written by copying a neighbour and leaving the neighbour's name in that argument. `RotationSkewFrame` has a second exposure: it derives from `SkewFrame` through the template, so if its own `create` went away, the inherited one would be found instead. In both cases the mistake is in the header, but its effect appears in a script that calls a method its object does not have.

The inner action type has a similar silent failure. `setInnerActionType` takes an enum declared with `LoopAction` as 0, `NoLoopAction` as 1 and `SingleFrame` as 2. Lua has no enums, so scripts probably hold these values as plain numbers. Inserting an enumerator at the front of the C++ enum as 0 and renumbering the others after it would leave every C++ use correct, while a script that passes 0 would ask for something else.

I considered reporting these problems at run time, with a log line when a creator is called or a type is set. That would mean turning plain `BIND` statements into hand-made bodies, and the message would appear only if a script reached the faulty call. Both facts are fully known to the compiler, so a `static_assert` is the better diagnostic: it costs nothing at run time and leaves the `BIND` statements as they are. It also fails in front of the person who changed the header.

For creators I want one small `constexpr` function, `creates_own`, which takes a pointer to the creator and deduces its result class and its parameters. Deducing the parameters matters because `ActionTimelineData::create` takes an `int` while the others take nothing, so an expression like `Cls::create()` would not serve them all. A short macro, `CHECK_CREATE`, wraps the assertion so that the class name goes into the message. The macro ends its own statement, as the `BIND` macros do, and it is undefined at the end of the file so that it cannot leak into another source if files are ever compiled together.

As an example, take `ZOrderFrame`. With today's header, `&ZOrderFrame::create` has the type `ZOrderFrame* (*)()`, the deduced result is `ZOrderFrame`, and the check passes. Suppose the class named `VisibleFrame` as `Self` by mistake. The pointer would then be `VisibleFrame* (*)()`. The present `BIND` statement says nothing against that, whereas `creates_own<ZOrderFrame>` yields false and the build stops with a message beginning "ZOrderFrame::create returns another class". For the enum, `LoopAction` equal to 0 passes, and `LoopAction` moved to 1 stops the build with a message that names it.

The comparison is exact on purpose: a creator that returns a base class, such as `Frame*`, is refused too, because the binding would then see less than the class it is declared for. `createAction` on the cache stays outside the check, since its job is to return an `ActionTimeline` and not an object of its own class. The enum gets three separate assertions instead of one joined condition, so that the message can say which enumerator moved.

The successful build is itself the main test, because all fifteen creators and the three numbers are evaluated whenever this source compiles. The failing side does not fit an ordinary test, so I would try it once by hand, by asking `creates_own<ZOrderFrame>` about `&VisibleFrame::create` and confirming that the result is false. Script tests need no change, since no binding, Lua name or run-time message differs. The only new requirement is `<type_traits>` for `std::is_same`.

@@ -1,5 +1,7 @@
 // Module "ccs": editor timelines: the timeline action, its cache, timelines
 // and their frames.
+#include <type_traits>
+
 #include "2d/Node.h"
 #include "studio/ActionTimeline.h"
 
@@ -7,7 +9,19 @@
 
 namespace {
 using namespace studio::timeline;
+
+// Whether a creator returns Class itself, not a base or a sibling of it.
+template <class Class, class Result, class... Args>
+constexpr bool creates_own(Result* (*)(Args...)) {
+    return std::is_same<Result, Class>::value;
+}
 }  // namespace
+
+// Stops the build when Cls::create, as name lookup finds it (it may be a
+// base's, or a template's made for another class), does not return a Cls.
+#define CHECK_CREATE(Cls)                          \
+    static_assert(creates_own<Cls>(&Cls::create), \
+                  #Cls "::create returns another class: scripts would get the wrong kind of object");
 
 // ---------------------------------------------------------------- ccs.ActionTimeline
 
@@ -80,6 +94,10 @@
 BIND(Timeline, stepToFrame, Member, F<&Timeline::stepToFrame>)
 BIND(Timeline, create, Static, F<&Timeline::create>)
 
+CHECK_CREATE(ActionTimeline)
+CHECK_CREATE(ActionTimelineData)
+CHECK_CREATE(Timeline)
+
 // ---------------------------------------------------------------- ccs.Frame and its kinds
 
 BIND(Frame, clone, Member, F<&Frame::clone>)
@@ -119,6 +137,11 @@
 BIND(InnerActionFrame, getStartFrameIndex, Member, F<&InnerActionFrame::getStartFrameIndex>)
 BIND(InnerActionFrame, create, Static, F<&InnerActionFrame::create>)
 
+// Lua has no enums: the numbers of the inner action types must stay.
+static_assert(InnerActionType::LoopAction == 0, "InnerActionType::LoopAction is 0 to scripts");
+static_assert(InnerActionType::NoLoopAction == 1, "InnerActionType::NoLoopAction is 1 to scripts");
+static_assert(InnerActionType::SingleFrame == 2, "InnerActionType::SingleFrame is 2 to scripts");
+
 BIND_NEW(PositionFrame, New<>)
 BIND(PositionFrame, getX, Member, F<&PositionFrame::getX>)
 BIND(PositionFrame, getY, Member, F<&PositionFrame::getY>)
@@ -166,3 +189,19 @@
 BIND(ZOrderFrame, getZOrder, Member, F<&ZOrderFrame::getZOrder>)
 BIND(ZOrderFrame, setZOrder, Member, F<&ZOrderFrame::setZOrder>)
 BIND(ZOrderFrame, create, Static, F<&ZOrderFrame::create>)
+
+// Every frame kind with a creator; a new kind is listed here too.
+CHECK_CREATE(AnchorPointFrame)
+CHECK_CREATE(ColorFrame)
+CHECK_CREATE(EventFrame)
+CHECK_CREATE(InnerActionFrame)
+CHECK_CREATE(PositionFrame)
+CHECK_CREATE(RotationFrame)
+CHECK_CREATE(RotationSkewFrame)
+CHECK_CREATE(ScaleFrame)
+CHECK_CREATE(SkewFrame)
+CHECK_CREATE(TextureFrame)
+CHECK_CREATE(VisibleFrame)
+CHECK_CREATE(ZOrderFrame)
+
+#undef CHECK_CREATE
